The storage fault tests use a directory and a device as odd files, but no symbolic link and no FIFO. A save that wrote through a link, or a read that hung on a FIFO, would go unnoticed, and either can hurt a user's notes folder. Please cover both. Reading follows a link, while creating, replacing and removing act on the link itself and leave its target alone. A FIFO is refused without blocking, is not cleaned up as a stale temporary file, and does not stop a folder from loading a linked note.

The checks on odd files stop at two kinds. `ReadRegularFile` is given the temporary directory and `/dev/zero`, and both must come back as `EReadStatus::notRegular`. Neither of these can make a plain open wait. A FIFO can: an ordinary blocking open for reading sleeps until some writer appears. If the file layer lost its protection against that, the two present checks would still pass.

Symbolic links are the other gap. The file layer promises that a link is followed on reading, that an atomic write replaces the link instead of writing through it, and that removal takes the directory entry and never the target. People do keep links in synced folders, so breaking any of these promises would change or delete a file that the user never named. I want each promise pinned by a check that reads the target's bytes or lists the directory afterwards.

For the FIFO, I extend the existing group of not-regular checks, because it is the same question with one more kind of file. The test makes a FIFO with `::mkfifo` in its own temporary directory and expects `notRegular`. Nobody ever opens the write end, so an implementation that blocks would hang there. That is a crude signal, but a clear one, and I prefer it to a timer that could misfire on a slow machine. The comment above those checks speaks of a directory and a device, so it has to mention the FIFO too.

The link behaviour gets a test of its own, because it needs a target and a link side by side and follows one story. The target holds "old" and the link points to it by the relative name `target`. Reading the link gives "old". Creating exclusively at the link's path must fail with `bExists` set to true, and the link and the target must stay as they were. I start `bExists` at false, so that the check proves the call sets it.

The atomic write is the most important step. After writing "new" to the link's path, `ReadBytes` on that path gives "new" whether the link was replaced or followed, so that check alone proves nothing. The difference shows in the target, which must still hold "old"; a write through the link would leave "new" there. I also check that the path is no longer a link. That needs `lstat`, since `stat` would report on the target, so I add a small `IsSymlink` helper beside `Folders`. For the removal step, the test makes the link again and expects the directory to list only `target` afterwards.

The cleanup of leftovers needs a similar case. The present list expects five names after the save, and the comment says that only the aged marked file is gone. As far as I know the program, the rule is narrower: a leftover must also be a regular file. I add a FIFO named with `pszTempMark` and the tail `Fifo01`, aged by `nStaleTempSeconds + 5`. Its name and its age both fit the rule, so only its type can save it.

With that FIFO in place, the expected list grows from five names to six. `SortedEntries` compares bytes, and 'F' sorts before 'y', so `FolderSettings.set.qbtmp-Fifo01` comes just before `FolderSettings.set.qbtmp-young1`. If the cleanup ever went by name and age alone, the FIFO would vanish and the comparison would fail on that name. The comment above the save has to say that the removed file is a regular one and that the FIFO stays. I choose a FIFO here over a link because its type is the same whether or not a status call follows links, so the case tests exactly one thing.

The store deserves one test above the file layer, because loading a folder is where a user would meet these files. I put note bytes in `target.txt`, link `linked.qbt` to it, and place a FIFO named `fifo.qbt` beside them. After `LoadFolder`, the count must be 1 and the note's text must be "the text". The directory must still list all three names, since loading should leave the folder alone.

I keep two questions out of that test. A link whose target lies outside the folder is probably treated differently, and its exact rule still has to be checked before a test fixes it. I also do not assert whether the FIFO is among the files that `LoadFolder` returns as skipped, because that return value is about damaged notes and a FIFO is not clearly one. The relative target keeps the link plainly inside the folder.

None of this needs root, unlike the tmpfs test, since `::symlink` and `::mkfifo` work in an ordinary temporary directory. Both come from the system headers that the test utilities already pull in, so no new include is necessary. I use `ASSERT_EQ` for the setup calls, so that a file system without links or FIFOs stops the test at the setup and does not produce misleading failures later. The existing expectations all stay, and the only one that changes is the leftovers list, which becomes stricter.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// Whether the path itself is a symbolic link, whatever it points to.
+bool IsSymlink(const std::string& path)
+{
+    struct stat st
+    {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Builds n folders named "Folder 0", "Folder 1" and so on, with paths /notes/folder/0 and so on. n
 // = 2 and n = 20 below give a small and a larger settings file.
 CFolderList Folders(int n)
@@ -54,10 +62,14 @@
 
     std::string data;
     std::string error;
-    // A directory and a device both count as not regular. The error out-parameter may be passed or
-    // left off.
+    // A directory, a device and a FIFO all count as not regular. The error out-parameter may be
+    // passed or left off.
     EXPECT_EQ(ReadRegularFile(dir.path().toStdString(), 100, data, &error), EReadStatus::notRegular);
     EXPECT_EQ(ReadRegularFile("/dev/zero", 100, data), EReadStatus::notRegular);
+    // Nobody ever writes to the FIFO, so a read that waited for a writer would hang here.
+    const std::string fifo = dir.path().toStdString() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadRegularFile(fifo, 100, data), EReadStatus::notRegular);
     WriteBytes(path, std::string(101, 'b'));
     // The size limit is inclusive: 101 bytes against a limit of 100 is too large, but against a
     // limit of 101 the file reads in full. The too-large message names the path.
@@ -65,6 +77,39 @@
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_EQ(ReadRegularFile(path, 101, data), EReadStatus::ok);
     EXPECT_EQ(data.size(), 101u);
+}
+
+TEST(FileIo, LinksAreReadThroughButNeverWrittenThrough)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    const std::string target = d + "/target";
+    const std::string linked = d + "/linked";
+    WriteBytes(target, "old");
+    ASSERT_EQ(::symlink("target", linked.c_str()), 0);
+    std::string data;
+    EXPECT_EQ(ReadRegularFile(linked, 100, data), EReadStatus::ok);
+    EXPECT_EQ(data, "old");
+
+    // A link in the way counts as an existing file.
+    bool bExists = false;
+    EXPECT_FALSE(CreateFileExclusively(linked, "new", bExists));
+    EXPECT_TRUE(bExists);
+    EXPECT_TRUE(IsSymlink(linked));
+    EXPECT_EQ(ReadBytes(target), "old");
+
+    // The atomic write puts a file in the link's place; only the target's bytes tell that from a
+    // write through the link.
+    ASSERT_TRUE(WriteFileAtomically(linked, "new"));
+    EXPECT_FALSE(IsSymlink(linked));
+    EXPECT_EQ(ReadBytes(linked), "new");
+    EXPECT_EQ(ReadBytes(target), "old");
+
+    // Removing a link leaves its target.
+    ASSERT_TRUE(RemoveFile(linked));
+    ASSERT_EQ(::symlink("target", linked.c_str()), 0);
+    EXPECT_TRUE(RemoveFile(linked));
+    EXPECT_EQ(SortedEntries(d), std::vector<std::string>{"target"});
 }
 
 TEST(FileIo, FullDiskKeepsTheOldFile)
@@ -112,12 +157,17 @@
         WriteBytes(settings + pszTail, "not ours");
         AgeFile(settings + pszTail, nStaleTempSeconds + 5);
     }
-    // The save is what clears leftovers. The expected list shows only the aged marked file gone,
-    // the young one kept, and every user file kept however old it is.
+    // Our form and aged, but a FIFO: only a regular file is taken for a leftover.
+    const std::string fifo = settings + pszTempMark + "Fifo01";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    AgeFile(fifo, nStaleTempSeconds + 5);
+    // The save is what clears leftovers. The expected list shows only the aged marked regular file
+    // gone, the young one and the FIFO kept, and every user file kept however old it is.
     ASSERT_TRUE(CFolderSettingsFile().SaveFolderSettings(settings, Folders(1)));
     EXPECT_EQ(SortedEntries(d),
               (std::vector<std::string>{"FolderSettings.set", "FolderSettings.set.Ab3xYz", "FolderSettings.set.backup",
-                                        "FolderSettings.set.bak", "FolderSettings.set.qbtmp-young1"}));
+                                        "FolderSettings.set.bak", "FolderSettings.set.qbtmp-Fifo01",
+                                        "FolderSettings.set.qbtmp-young1"}));
 
     // A note save's leftover holds a whole note, but is never loaded as one.
     const CNoteRecord leftover = MakeNote("2026010100000010", "Leftover");
@@ -180,6 +230,24 @@
     EXPECT_EQ(store.GetCount(), 1);
     ASSERT_TRUE(store.DeleteNote(store.GetNote(other.m_strKey)));
     EXPECT_TRUE(SortedEntries(d).empty());
+}
+
+TEST(NoteFiles, ALinkedNoteLoadsBesideAFifo)
+{
+    SLoadedStore loaded;
+    const std::string& d = loaded.folder;
+    CNoteStore& store = loaded.store;
+    const CNoteRecord note = MakeNote("2026010100000012", "Linked", "the text");
+    // The note is reached through a link to a file of the same folder. The FIFO is named like a
+    // note file, but must neither block the load nor count as a note.
+    WriteBytes(d + "/target.txt", store.NoteFileBytes(note));
+    ASSERT_EQ(::symlink("target.txt", (d + "/linked.qbt").c_str()), 0);
+    ASSERT_EQ(::mkfifo((d + "/fifo.qbt").c_str(), 0600), 0);
+
+    store.LoadFolder(d);
+    EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(store.GetNote(note.m_strKey).m_strNotes, "the text");
+    EXPECT_EQ(SortedEntries(d), (std::vector<std::string>{"fifo.qbt", "linked.qbt", "target.txt"}));
 }
 
 TEST(NoteFiles, DeletionToTheTrashCanBeUndone)
